When the driver refuses to create a GL window's rendering context because it cannot share display lists with the given context, SetPixelFormat fails, although the window could draw with lists of its own. In that case the window should get an unshared context with its own list space, and the refusal should go to the debug log. If that fails too, the error should report why the unshared context could not be made.

SetPixelFormat calls CreateContext once, with whatever shareContext has been worked out by then. If the call answers false, it raises eNoRenderContext, releases everything and returns false. The code doesn't distinguish a surface that can have no context at all from one that merely can't share with the given partner. GLX may refuse the second case, for instance when the two contexts' configurations are incompatible. Sharing only saves compiling display lists again, so losing it should not cost the window its context.

The list-space code below already supports an unshared result. It retains sharedSpace only when shareContext is non-null and the space is live, and its comment says that a context that shares nothing gets a new space. So after a refusal I only need to try again with a null share context and make sure that shareContext is null afterwards. If it kept the old pointer, the window would hold the partner's space and could call lists that its context does not have. That is why the helper takes the address of shareContext and clears it, instead of hiding the retry from its caller. sharedSpace may keep its old value, because the condition tests shareContext first.

I could leave this to a caller that retries with another pixel format. However, the same partner would probably be offered again and could be refused again, and the window would lose the format it was meant to have. The cost of my choice is that a window which might have shared under a second format now keeps its first format without sharing. I accept that, because lists can be compiled again in the new space. Raising a warning would also be possible, but the window works, so a line through KxUDebugPrintf is enough.

Suppose a partner is given and the driver refuses with error code 8. Today the message is "Can't create render context: 8" and the answer is false. With the helper, code 8 goes to the debug log, CreateContext runs again with null, and on success the window continues with a fresh list space. If the second attempt fails with code 11, the raised message carries 11, since that is what prevents any context. With no partner and a failure of 11, there is still one attempt and the same message as today. The helper sets the code to 0 before each attempt, so the first refusal's code cannot appear as the second's.

A test needs a surface whose CreateContext refuses a non-null share context and accepts null. It should check that the window has a rendering context and that GetListSpace differs from the partner's space and is live. A second case, where both attempts fail, should check that the answer is false and that the error carries the second code. I assume that both surface kinds allow CreateContext to be called again after a failure. The interface says that GetContext is null before CreateContext, but this still has to be checked in the implementations.

@@ -43,6 +43,21 @@
     KxUDebugPrintf("KxOmGLWnd:   Color(%d), Alpha(%d), Accum(%d), Depth(%d), Stencil(%d)\n",
                    int32_t(pfd.colorBits), int32_t(pfd.alphaBits), int32_t(pfd.accumBits),
                    int32_t(pfd.depthBits), int32_t(pfd.stencilBits));
+}
+
+// Makes the surface's rendering context. A driver can refuse to share display lists with the given
+// context although it would make one that shares nothing, and a window can draw with lists of its
+// own. So a refused share is followed by one attempt without it, and *shareContext is null
+// afterwards, which tells the caller that nothing is shared. *errorCode is that of the last attempt.
+bool CreateSharedOrOwnContext(KxOwGLSurface* surface, void** shareContext, int32_t* errorCode) {
+    *errorCode = 0;
+    if (surface->CreateContext(*shareContext, errorCode)) return true;
+    if (!*shareContext) return false;
+    KxUDebugPrintf("KxOmGLWnd: Can't share display lists, error code %d; trying an unshared context\n",
+                   *errorCode);
+    *shareContext = nullptr;
+    *errorCode = 0;
+    return surface->CreateContext(nullptr, errorCode);
 }
 
 }  // namespace
@@ -147,15 +162,18 @@
             sharedSpace = m_shareSpace;
         }
         int32_t errorCode = 0;
-        if (!m_surface->CreateContext(shareContext, &errorCode)) {
+        // Clears shareContext when the driver refuses the share and makes an unshared context.
+        if (!CreateSharedOrOwnContext(m_surface.get(), &shareContext, &errorCode)) {
             KxUError::RaiseVW(eERROR, component, eNoRenderContext, nullptr,
                               u"Can't create render context: %d", errorCode);
             Release();
             return false;
         }
         // The list space follows the context: contexts that share display lists hold the same
-        // space, each with its own Retain. A context that shares nothing, or whose partner's space
-        // is no longer live, gets a new one.
+        // space, each with its own Retain. A context that shares nothing, whether no partner was
+        // given or the driver refused it, gets a new one, and so does a context whose partner's
+        // space is no longer live. After a refusal sharedSpace still names the partner's space, so
+        // shareContext has to be tested first.
         KxOglListSpaces::Release(m_listSpace);
         if (shareContext && KxOglListSpaces::IsLive(sharedSpace)) {
             KxOglListSpaces::Retain(sharedSpace);
